The tests for AskFileName follow the confirmation for replacing a file through only one No, after which the second name is always free. Nothing checks a second collision, the same name given again, the full file name typed after a No, a cancel after a No, or what the folder keeper hears about a refused name. A save question with the overwrite prompt off, a question with no default extension, and one keeper replacing another are also untested. Please cover these cases, because a mistake there could overwrite a user's file or remember the wrong folder. Keep every existing check.

The test for an added extension that names an existing file is a table with two cases. Each case holds one answer to the confirmation, the expected result and the number of questions, and the chooser always has plan and other queued. With IDYES the result is plan.png after one question. With IDNO the result is other.png after two questions. That second case is the only one that gets past a No, and it ends at once because other.png does not exist.

The comment on AskFileName in the platform header promises more than that: a No asks for the name again, and this applies to whatever name comes next. An implementation that confirms the first name and then accepts the second without looking would pass the present table. The user would say No to replacing one file and lose another. This is the most serious gap, so I start with it.

A single int per case cannot describe a longer exchange. I therefore give each case a list of names for the chooser, a list of answers for the confirmations, and a list of the files that the confirmations should be about. The expected result and the question count stay as fields. A separate test for every sequence would repeat the same setup each time, and the present table already shows that the scenarios differ only in their data.

The two present cases remain with the same inputs and expectations. For the second collision I create taken.png next to plan.png. The chooser then gives plan, taken and other, and the confirmations are answered No twice. By the documented rules this makes three questions, two confirmations that mention plan.png and taken.png in that order, and the result other.png. The present table cannot express this case, because its single answer covers only one confirmation.

Giving the same name twice is a different case from giving a second taken name. With plan, plan and the answers IDNO, IDYES, the result should be plan.png after two questions, and both confirmations should mention plan.png. This catches an implementation that remembers having asked about a path and skips the second confirmation. It also shows that an earlier No does not block a later Yes.

The user may also react to the No by typing plan.png in full. No extension is added then, and the header ties the second confirmation to an added extension, since the chooser itself confirms a name typed in full. The expected outcome is plan.png after two questions with only the first confirmation. The last new case is a cancel after the No: the result is std::nullopt, and a third queued name must stay unused, so the count is again two questions.

The scripted message hook needs some care. When its queue is empty it answers the default button, and the default here is expected to be IDNO. A confirmation that no case foresaw would therefore be answered No without any complaint. Comparing the number of requests with the number of files listed in the case exposes such an extra confirmation. Checking that GetUnusedAnswers is zero exposes a confirmation that never came. If an implementation did ask too often, the file chooser would cancel once its own queue ran out, so the test would probably fail and not hang.

The checks on each confirmation keep their content: the string id kReplaceAddedNameId, the path in the text and the default answer IDNO. They now run for every request in a case and not just for the first. This matters because a second confirmation with a wrong default would be as dangerous as a wrong first one. I do not check which buttons the box shows, because neither the header nor the present checks settle that.

Two conditions for the confirmation also lack a test from the negative side. The question for an open file is covered, but a save question with overwritePrompt set to false is not. With plan.png on disk and plan chosen, it should return plan.png with no message at all. Likewise, the header says that an empty default extension adds nothing, so plan should come back as plan even though plan.png lies beside it, again without a message. Each of these is a short test of its own, because the question itself differs and not the exchange.

The folder keeper needs the same attention. The present keeper test shows that a plain cancel tells the keeper nothing, but it never involves a No. If the implementation told the keeper before the confirmation was answered, a refused path would become the start of the next question. I ask two questions in a folder that holds plan.png. The first goes plan, No, cancel, and must leave remembered empty. The second goes plan, No, other, and must leave exactly the png entry for other.png.

That same test can look at the four questions the chooser received. Each should still be a save question, start in /start/png, carry the default extension png and have the overwrite prompt on, including the two that follow a No. Losing the prompt on the repeated question would be an easy slip. I leave initialName out of this check, because suggesting the refused name again would be reasonable and the header does not rule it out.

FileKindFolder is checked today only without a keeper, and RememberFileKindFolder is not checked directly in that test either. With a keeper installed, the first should return its start folder and the second should pass the kind and the path on. I also want to see one keeper replace another and hand back afterwards, because CRecordingFolders relies on SetFileFolderKeeper returning the previous keeper. At present every CRecordingFolders answers "/start/" plus the kind, so two of them would give the same folder and the test could not tell which one answered.

I solve that by letting CRecordingFolders take its root folder, with "/start/" as the default, so the present keeper test needs no change. With /outer/ and /inner/ installed in that order, png should give /inner/png while the inner one lives, and pdf should give /outer/pdf once it is gone. Each keeper should have heard only of the file named while it was installed. The root is a std::string moved into a member, so the file needs the utility header. The new member is declared before m_previous to match the initialiser order.

The test without a keeper gains one more step: it calls RememberFileKindFolder and then checks that FileKindFolder("png") is still empty, since the header allows that call and says it does nothing. The opening comment of the file should mention that asking goes on until a name is accepted or the chooser is cancelled, and that refused paths are not told to the keeper. Everything here changes tests only, so no caller sees any difference. All the expectations come from the header's stated rules or from the checks that already exist.

@@ -3,13 +3,15 @@
  * for the user; queued answers are used in order and every question and message is recorded for
  * checks. A chosen name without an extension gets the question's default extension. When saving
  * with overwritePrompt, an added extension that names an existing file raises a confirmation, and
- * No asks for a name again. An installed folder keeper supplies the start folder for each kind and
- * is told each accepted path, and the fixture gives every test an empty folder of its own.
+ * No asks for a name again, until a name is accepted or the chooser is cancelled. An installed
+ * folder keeper supplies the start folder for each kind and is told each accepted path but no
+ * refused one, and the fixture gives every test an empty folder of its own.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,19 @@
     EXPECT_TRUE(messages.GetRequests().empty());
 }
 
+TEST_F(FileQuestionTest, WithoutADefaultExtensionTheNameStaysAsGiven)
+{
+    // Nothing is added to the name, so the plan.png beside it is not asked about.
+    Touch("plan.png");
+    FileQuestion question = SavePicture();
+    question.defaultExtension.clear();
+    CScriptedFileQuestion files;
+    CScriptedMessageHook messages;
+    files.QueueAnswer(File("plan"));
+    EXPECT_EQ(AskFileName(question), File("plan"));
+    EXPECT_TRUE(messages.GetRequests().empty());
+}
+
 TEST_F(FileQuestionTest, ATypedExtensionIsKeptAndNotAskedAgain)
 {
     // The chooser itself confirmed replacing the name the user typed.
@@ -124,34 +139,72 @@
 TEST_F(FileQuestionTest, AnAddedExtensionNamingAFileAsksBeforeReplacingIt)
 {
     Touch("plan.png");
+    Touch("taken.png");
     struct Case
     {
-        int answer;
+        std::vector<std::optional<std::string>> names;
+        std::vector<int> answers;
         std::optional<std::string> chosen;
         std::size_t questions;
+        std::vector<std::string> asked;
     };
-    // Each case scripts one answer to the confirmation; the chooser always has two names queued,
-    // and the second is asked for only after No.
+    // Each case scripts the names the chooser gives and the answers to the confirmations; asked
+    // lists the files the confirmations are about, in order. other.png does not exist in the
+    // folder, so it is never asked about.
     const Case cases[] = {
-        {IDYES, File("plan.png"), 1},
-        {IDNO, File("other.png"), 2},  // No asks for the name again
+        // Yes takes the name, and the second one queued is not asked for.
+        {{File("plan"), File("other")}, {IDYES}, File("plan.png"), 1, {File("plan.png")}},
+        // No asks for the name again.
+        {{File("plan"), File("other")}, {IDNO}, File("other.png"), 2, {File("plan.png")}},
+        // The next name is confirmed like the first when it names a file too.
+        {{File("plan"), File("taken"), File("other")},
+         {IDNO, IDNO},
+         File("other.png"),
+         3,
+         {File("plan.png"), File("taken.png")}},
+        // The same name given again is asked about again, and may be accepted this time.
+        {{File("plan"), File("plan")}, {IDNO, IDYES}, File("plan.png"), 2, {File("plan.png"), File("plan.png")}},
+        // Typed in full after No, the name was confirmed by the chooser itself.
+        {{File("plan"), File("plan.png")}, {IDNO}, File("plan.png"), 2, {File("plan.png")}},
+        // A cancel after No ends the asking without a name.
+        {{File("plan"), std::nullopt, File("other")}, {IDNO}, std::nullopt, 2, {File("plan.png")}},
     };
     for (const Case& c : cases)
     {
         CScriptedFileQuestion files;
-        CScriptedMessageHook messages({c.answer});
-        files.QueueAnswer(File("plan"));
-        files.QueueAnswer(File("other"));
+        CScriptedMessageHook messages;
+        for (const auto& name : c.names)
+            files.QueueAnswer(name);
+        for (int answer : c.answers)
+            messages.QueueAnswer(answer);
         EXPECT_EQ(AskFileName(SavePicture()), c.chosen);
         EXPECT_EQ(files.GetQuestions().size(), c.questions);
-        // There is only one confirmation even after No, because other.png does not exist in the
-        // folder.
-        ASSERT_EQ(messages.GetRequests().size(), 1u);
-        EXPECT_EQ(messages.GetRequests()[0].stringId, kReplaceAddedNameId);
-        EXPECT_NE(messages.GetRequests()[0].text.find(File("plan.png")), std::string::npos);
-        // The confirmation is expected to default to No.
-        EXPECT_EQ(messages.GetRequests()[0].defaultAnswer, IDNO);
-    }
+        // The hook answers an unforeseen confirmation with its default, so both the answers left
+        // over and the number of requests are checked.
+        EXPECT_EQ(messages.GetUnusedAnswers(), 0u);
+        ASSERT_EQ(messages.GetRequests().size(), c.asked.size());
+        for (std::size_t i = 0; i < c.asked.size(); ++i)
+        {
+            const MessageRequest& request = messages.GetRequests()[i];
+            EXPECT_EQ(request.stringId, kReplaceAddedNameId);
+            EXPECT_NE(request.text.find(c.asked[i]), std::string::npos) << c.asked[i];
+            // Every confirmation is expected to default to No.
+            EXPECT_EQ(request.defaultAnswer, IDNO);
+        }
+    }
+}
+
+TEST_F(FileQuestionTest, SavingWithoutTheOverwritePromptDoesNotAskAboutReplacing)
+{
+    Touch("plan.png");
+    FileQuestion question = SavePicture();
+    // The extension is still added, but the question does not want replacing confirmed.
+    question.overwritePrompt = false;
+    CScriptedFileQuestion files;
+    CScriptedMessageHook messages;
+    files.QueueAnswer(File("plan"));
+    EXPECT_EQ(AskFileName(question), File("plan.png"));
+    EXPECT_TRUE(messages.GetRequests().empty());
 }
 
 TEST_F(FileQuestionTest, OpeningNeverAsksAboutReplacing)
@@ -174,13 +227,17 @@
 public:
     // Installs itself and keeps the keeper it replaced, which the destructor puts back; copying is
     // deleted so that only one object restores it.
-    CRecordingFolders() : m_previous(SetFileFolderKeeper(this)) {}
+    // Every start folder lies under root, which tells two keepers apart.
+    explicit CRecordingFolders(std::string root = "/start/")
+        : m_root(std::move(root)), m_previous(SetFileFolderKeeper(this))
+    {
+    }
     ~CRecordingFolders() override { SetFileFolderKeeper(m_previous); }
     CRecordingFolders(const CRecordingFolders&) = delete;
     CRecordingFolders& operator=(const CRecordingFolders&) = delete;
 
     // kind is the question's default extension, as the test below shows with png and xlsx.
-    std::string StartFolder(const std::string& kind) override { return "/start/" + kind; }
+    std::string StartFolder(const std::string& kind) override { return m_root + kind; }
     void Remember(const std::string& kind, const std::string& chosenPath) override
     {
         remembered.push_back(kind + " " + chosenPath);
@@ -189,6 +246,7 @@
     std::vector<std::string> remembered;
 
 private:
+    std::string m_root;
     CFileFolderKeeper* m_previous;
 };
 
@@ -219,6 +277,50 @@
     EXPECT_EQ(folders.remembered, (std::vector<std::string>{"png " + File("plan.png"), "xlsx " + File("book.xlsx")}));
 }
 
+// A name refused at the confirmation is not a choice: the keeper hears only of the name accepted
+// after it, and of nothing when the user cancels instead.
+TEST_F(FileQuestionTest, TheFolderKeeperHearsNothingOfARefusedName)
+{
+    Touch("plan.png");
+    CRecordingFolders folders;
+    CScriptedFileQuestion files;
+    CScriptedMessageHook messages({IDNO, IDNO});
+    files.QueueAnswer(File("plan"));
+    files.QueueAnswer(std::nullopt);
+    EXPECT_EQ(AskFileName(SavePicture()), std::nullopt);
+    EXPECT_TRUE(folders.remembered.empty());
+
+    files.QueueAnswer(File("plan"));
+    files.QueueAnswer(File("other"));
+    EXPECT_EQ(AskFileName(SavePicture()), File("other.png"));
+    EXPECT_EQ(folders.remembered, (std::vector<std::string>{"png " + File("other.png")}));
+
+    // The question put again after No is the same question, starting in the same folder.
+    ASSERT_EQ(files.GetQuestions().size(), 4u);
+    for (const FileQuestion& asked : files.GetQuestions())
+    {
+        EXPECT_TRUE(asked.kind == FileQuestionKind::save);
+        EXPECT_EQ(asked.initialFolder, "/start/png");
+        EXPECT_EQ(asked.defaultExtension, "png");
+        EXPECT_TRUE(asked.overwritePrompt);
+    }
+}
+
+TEST(FileFolderKeeperTest, TheLastInstalledAnswersUntilTheOneItReplacedIsPutBack)
+{
+    CRecordingFolders outer("/outer/");
+    {
+        CRecordingFolders inner("/inner/");
+        EXPECT_EQ(FileKindFolder("png"), "/inner/png");
+        RememberFileKindFolder("png", "/pictures/plan.png");
+        EXPECT_EQ(inner.remembered, (std::vector<std::string>{"png /pictures/plan.png"}));
+    }
+    EXPECT_EQ(FileKindFolder("pdf"), "/outer/pdf");
+    RememberFileKindFolder("pdf", "/prints/plan.pdf");
+    // The outer keeper heard nothing of the file named while the inner one was installed.
+    EXPECT_EQ(outer.remembered, (std::vector<std::string>{"pdf /prints/plan.pdf"}));
+}
+
 TEST_F(FileQuestionTest, WithoutAFolderKeeperTheChooserPicksItsFolderAndNothingIsKept)
 {
     CScriptedFileQuestion files;
@@ -229,5 +331,8 @@
     // and FileKindFolder has nothing to return.
     EXPECT_EQ(files.GetQuestions()[0].initialFolder, "");
     EXPECT_EQ(FileKindFolder("png"), "");
+    // Naming a chosen file is allowed without a keeper and leaves nothing behind.
+    RememberFileKindFolder("png", File("plan.png"));
+    EXPECT_EQ(FileKindFolder("png"), "");
 }
 }  // namespace
